`quor_core._report` can tell the command which days hold overlapping sessions, but not how much time those overlaps add to the totals. A report can therefore warn that a day is counted twice without saying whether that means one minute or three hours.

Offer `overlap_seconds(logs, filters)`, taking the same arguments as `overlapping_days`. For each day with an overlap, ascending, it should give the day's position in `logs` and the whole seconds that a sum of its sessions counts twice. Only closed sessions that pass every filter count. `overlapping_days` must keep its present result.

`overlapping_days` converts its two arguments, asks `front::days_with_overlaps` for the days where two closed sessions that pass every filter overlap, and appends each position to a list as a Python int. That answers which days are affected and nothing more. Whoever prints a report from it can name the days, but cannot say how far the total above them is off.

The amount is already defined in the core. `timeline_rules.hpp` declares `counted_twice`, which gives how much a sum of the sessions' lengths counts beyond the time they cover. What is missing is a way to reach it for a list of logs and a list of filters. Computing it in Python would mean going through each log's `timeline`, which creates a `Session` object for every session, and avoiding exactly that is the stated purpose of this module. It would also repeat the overlap rule outside the header that is meant to hold it in one place.

I considered an optional flag on `overlapping_days` that switches its items from ints to pairs. I prefer a separate function, because a return type that depends on an argument is awkward to read at the call site, and the existing function then stays exactly as it is. Returning only one grand total would be smaller still, but a report that names days wants the amount beside each of them, and a caller can sum the pairs easily. So `overlap_seconds` returns a list of tuples, each with a position and a number of seconds.

The day selection should stay with `front::days_with_overlaps`, so that both functions always agree on which days overlap. For each day it returns, I need the sessions to pass to `front::counted_twice`, which takes a contiguous span of `Session` values and knows nothing of filters. A small helper, `closed_sessions`, therefore copies from `log.timeline()` the sessions that have an end and that every filter matches. The copy is a real cost, but it is paid only on days already known to overlap, which are probably few in a normal history.

The set of sessions must be the same in both steps, otherwise the amount would describe something other than the overlap that selected the day. A running session is skipped by `is_open()`, which fits the rule that `days_with_overlaps` looks at closed sessions only. I pass `std::nullopt` as `now`; since no running session reaches `counted_twice`, no clock is needed and the result depends on the arguments alone. An empty filter list lets every closed session through, because `std::ranges::all_of` over an empty range is true.

Take two logs, where the first has no overlap and the second holds closed sessions from 09:00 to 10:30 and from 10:00 to 11:00. With no filters, `overlapping_days` gives `[1]`, and that is all this module says about the day today. The two lengths sum to 2:30 while the time covered is 2:00, so `overlap_seconds` gives `[(1, 1800)]`. If a filter passes only the first of the two sessions, no pair is left to overlap and both functions give an empty list.

A day with three closed sessions that all run from 09:00 to 10:00 shows why the amount should come from `counted_twice` and not from adding up pairs. The sum of the lengths is three hours and the covered time is one hour, so the right answer is 7200 seconds. Adding the overlap of each of the three pairs would give 10800. Sub-second parts need a decision too: `counted_twice` returns nanoseconds, and `duration_cast` to seconds truncates them. An overlap shorter than one second therefore still lists its day, with 0 beside it. The docstring says whole seconds, which matches how `report_groups.hpp` describes a session's time.

The arguments go through `logs_arg` and `filters_arg`, so a wrong type raises the same errors as in `overlapping_days`. I convert the logs first and keep the filters in a local variable, because they are needed once for the selection and again for each selected day. The order also means that a bad `logs` argument is still reported before a bad `filters` argument. The pointers in `logs` refer to logs held by the caller's list, and the loop runs no code of the caller's own, so they should remain valid throughout. The function is registered as an attribute next to `overlapping_days`, and the file needs the standard headers for the algorithm, the duration cast, the optional and the vector.

A test should pin down the 1800-second example together with its position, the three identical sessions giving 7200, and a filter that removes one side of the overlap and empties the list. It should also include a running session that starts inside a closed one and check that the day is not listed. Finally, it is worth asserting that the positions from `overlap_seconds` equal the result of `overlapping_days` for the same arguments, since that agreement is what lets a report use either one.

@@ -1,6 +1,11 @@
 // quor_core._report: per-session passes of the command's reports, done over
 // the core's values so that no Session object or datetime is made for them.
 // Private: the command's own, not part of the module's interface.
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <vector>
+
 #include "python/models/py_log.hpp"
 #include "python/models/py_session.hpp"
 #include "python/registry.hpp"
@@ -14,6 +19,12 @@
     "overlapping_days(logs, filters)\n--\n\n"
     "The positions in `logs` (a list of Log) of the days where two closed sessions that pass\n"
     "every Filter of `filters` (a list) overlap, ascending.";
+
+constexpr const char* kOverlapSecondsDoc =
+    "overlap_seconds(logs, filters)\n--\n\n"
+    "For each day overlapping_days(logs, filters) names, ascending, a tuple of its position in\n"
+    "`logs` and the whole seconds that a sum of its sessions' lengths counts beyond the time they\n"
+    "cover. Only closed sessions that pass every Filter of `filters` count.";
 
 constexpr const char* kClientsDoc =
     "named_clients(session)\n--\n\n"
@@ -44,12 +55,41 @@
   return filters;
 }
 
+// The sessions of `log` that the overlap rule weighs under `filters`: the closed ones that every
+// filter passes, in timeline order. Copies, since front::counted_twice reads a span of values.
+std::vector<Session> closed_sessions(const Log& log, const std::vector<Filter>& filters) {
+  std::vector<Session> sessions;
+  for (const Session& session : log.timeline()) {
+    if (session.is_open()) continue;
+    const bool passes = std::ranges::all_of(
+        filters, [&](const Filter& filter) { return filter.matches(session); });
+    if (passes) sessions.push_back(session);
+  }
+  return sessions;
+}
+
 pyb::object overlapping_days(const Args& a) {
   auto logs = logs_arg(a[0]);
   pyb::list out;
   // Each position from front::days_with_overlaps becomes a Python int, in the order it gives them;
   // logs are converted before filters, so a bad logs argument is reported first.
   for (size_t i : front::days_with_overlaps(logs, filters_arg(a[1]))) out.append(pyb::int_(i));
+  return out;
+}
+
+pyb::object overlap_seconds(const Args& a) {
+  auto logs = logs_arg(a[0]);
+  auto filters = filters_arg(a[1]);
+  pyb::list out;
+  // The days come from the same rule as overlapping_days, so the two always name the same ones;
+  // sessions are copied for those days alone.
+  for (size_t i : front::days_with_overlaps(logs, filters)) {
+    const std::vector<Session> sessions = closed_sessions(*logs[i], filters);
+    // No running session is among them, so no `now` is needed.
+    const Nanos twice = front::counted_twice(sessions, std::nullopt);
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(twice);
+    out.append(pyb::make_tuple(pyb::int_(i), pyb::int_(seconds.count())));
+  }
   return out;
 }
 
@@ -77,6 +117,8 @@
   auto module = pyb::reinterpret_steal<pyb::module_>(raw);
   module.attr("overlapping_days") = make_function(
       module, kOverlapsDoc, [](pyb::handle, const Args& a) { return overlapping_days(a); });
+  module.attr("overlap_seconds") = make_function(
+      module, kOverlapSecondsDoc, [](pyb::handle, const Args& a) { return overlap_seconds(a); });
   module.attr("named_clients") = make_function(
       module, kClientsDoc, [](pyb::handle, const Args& a) { return clients_of(a); });
   module.attr("session_tags") = make_function(
